The StatusLog test fixture spells out the path of its log file separately in each helper and check that needs it. A mistyped copy in a check that the log is absent would pass unnoticed. Define the path once, keeping what the tests check unchanged.

The expression dir_ / "Zavo.log" stands five times in the lines concerned: in LogText, in the constructor call inside Make, in the ::stat call of the session test, and in two std::filesystem::exists checks. These places must agree, because Make decides where the StatusLog writes and the others look at the result. Nothing ties them together today. The two absence checks are the weak spot: if the name in one of them is mistyped or missed in a rename, EXPECT_FALSE sees a file that never existed and passes, whatever the StatusLog does.

I let the fixture own the path in a small const function, LogPath, and put the existence question beside it as LogExists, since it is asked twice in the same form. StatusLog has a LogFile accessor that could serve the tests as well, but then the checks would take their path from the object under test, and LogText has no StatusLog at hand. A data member filled in during setup would also work, but it would be a second piece of state derived from dir_. Computing the path on demand avoids that.

The values stay the same. With dir_ equal to /tmp/a, Make passes /tmp/a/Zavo.log now and passes the result of LogPath(), the same path, afterwards. After DeleteLog, the present check evaluates exists on /tmp/a/Zavo.log and expects false; LogExists() evaluates the same call on the same path. If the file name were changed in LogPath, the writer and these checks would move together.

LogPath returns by value, so the ::stat call takes c_str() from a temporary. That is safe, as it is with the present expression, because the temporary lives until the call has returned. The comment above LogText tells tests to check absence with exists, so it has to name the new helper instead. No new test case is needed: the existing expectations on the log text, file mode and absence already exercise both helpers.

@@ -29,10 +29,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The log that Make hands to the StatusLog and that the checks look at.
+    std::filesystem::path LogPath() const { return dir_ / "Zavo.log"; }
+    bool LogExists() const { return std::filesystem::exists(LogPath()); }
+
     // Read in binary mode so that CR LF can be compared exactly. A missing log gives an empty
-    // string, so tests check its absence with exists.
+    // string, so tests check its absence with LogExists.
     std::string LogText() const {
-        std::ifstream in(dir_ / "Zavo.log", std::ios::binary);
+        std::ifstream in(LogPath(), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -44,7 +48,7 @@
                 // Copies the text, as the view need not stay valid after the call.
                 shown_.push_back({part, std::u16string(text)});
             },
-            dir_ / "Zavo.log");
+            LogPath());
     }
 
     std::filesystem::path dir_;
@@ -75,7 +79,7 @@
     // " (recv)" and CR LF are 9 characters, so this is everything behind the separator line.
     EXPECT_EQ(text.substr(sep + 9), "[Home] Connecting...\r\n[Home] USER joe\r\nSTAT\r\n");
     struct stat st {};
-    ASSERT_EQ(::stat((dir_ / "Zavo.log").c_str(), &st), 0);
+    ASSERT_EQ(::stat(LogPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -84,14 +88,14 @@
     log.ShowStatus(u"Connecting...");
     log.ShowError(u"Connection failed");
     EXPECT_EQ(shown_.size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "Zavo.log"));
+    EXPECT_FALSE(LogExists());
     // Logging can be switched on later; the file then holds just the line shown after that,
     // without the earlier two.
     log.SetLogging(true);
     log.ShowError(u"Connection failed");
     EXPECT_EQ(LogText(), "Connection failed\r\n");
     log.DeleteLog();
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "Zavo.log"));
+    EXPECT_FALSE(LogExists());
 }
 
 TEST_F(StatusLogTest, AnUnwritableLogLosesTheLineQuietly) {
